When `lumigrab-cli tif` is given an output in a folder that does not exist yet, the folder is created before any input is read. If the command then fails, for instance because none of the inputs can be read, it reports "nothing written" but leaves the new, empty folders behind. A mistyped path or a bad batch therefore litters the disk, and scripts that test for the folder are misled.

A `tif` command that returns a failure without producing its TIF should leave no empty folder it created. Folders that existed beforehand must stay, and the help should mention this behaviour.

The command creates the document before it reads any input, and the comment above `writer.Create` gives the reason: an output that cannot be created should fail at once. The help adds that the folder of the TIF is created when missing. Taken together, the folders exist on disk before the command knows whether a single page will go into the file.

The ways out without a TIF do not account for that. When `writer.PageCount()` is 0, the command reports "no input could be read; nothing written" and returns `kExitSomeFailed`. `TifPageWriter` builds the file under a temporary name, and a writer destroyed without `Close` is documented to leave nothing behind. That promise most likely covers only the temporary file, because `AtomicFile`, which creates the missing parent folders, documents the removal of the temporary file and says nothing about removing folders.

Take `tif -o new/sub/out.tif broken.png`, where `new` does not exist and `broken.png` cannot be read. Under the present lines `Create` succeeds and makes `new` and `new/sub`. The input then fails, the page count is 0, standard error says that nothing was written and the status is 1. Both empty folders are still there afterwards, so the message is not quite true.

The simplest alternative is to postpone `Create` until the first input has been read. That would cure this example, but it gives up the early failure that the comment asks for, and a long batch would discover an unwritable output only after decoding a picture. It would also do nothing for a full disk in the middle of the document or a failing `Close`, since the folders exist by then. I keep the order as it is and clean up afterwards instead.

The clean-up has to know which folders were missing before the writer ran, because afterwards an old empty folder and a new one look the same. A small class, `CreatedFolders`, walks up from the parent of the target and records each folder that is not there, stopping at the first one that is. The innermost folder comes first, which is also the order in which they can be removed. A plain `out.tif` has an empty parent path, so nothing is recorded.

I do the removal in the destructor, because the function has several failure returns and a call at each of them would be easy to forget. Destruction order matters here: the object is declared before `writer`, so it is destroyed after it, once the temporary file should be gone and the folder is empty. The one successful path calls `Keep` after `Close` has succeeded, which clears the list. That path includes a TIF written with some inputs left out: it still returns `kExitSomeFailed`, but the file exists and its folder must stay.

The removal itself must never take anything that belongs to someone else. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which another program has put a file survives, and so do the folders above it. The same function would happily delete a regular file or a link, however, so I check with `symlink_status` that the entry really is a directory. A narrow race remains: if another program creates the same empty folder between the check and `Create`, the command may remove it. I accept that, since an empty folder is cheap to make again.

Paths containing `..` need care. With `-o new/../x/out.tif`, where `new` is missing and `x` is an existing empty folder, the unresolved path `new/../x` looks missing at first, yet it leads to `x` once `new` has been created. Removing it would delete a folder that was there before. Passing the parent through `weakly_canonical` first gives a path to `x` itself, which exists, so nothing is recorded. In that unusual spelling an empty `new` may stay behind, and I prefer that to deleting something old. If the path cannot be resolved, the result is empty and the clean-up does nothing.

With the new lines, the first example records `new/sub` and then `new`. The message and the status 1 are unchanged, but both folders are removed when the function returns. If `new` had existed and only `sub` had been missing, only `new/sub` would be recorded and `new` would remain. When a readable picture is given instead, `Close` succeeds, `Keep` empties the list and the path is printed as today. A process killed by a signal does not run the destructor, so that case is outside this change.

Tests should pin down the unreadable-input case with two missing levels, the same case with an existing empty outer folder that has to survive, and a mixed batch whose TIF and folder both remain despite status 1. The `new/../x` spelling with an empty `x` also deserves a test, because an error there would delete a folder that the user already had. The help needs a matching sentence, since it currently says only that the folder is created.

@@ -6,10 +6,53 @@
 #include "imaging/Merge.h"
 #include "output/TifPageWriter.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumigrab::cli {
 namespace {
+
+// The folders above the output that are missing before the writer creates them. Unless Keep is
+// called they are removed again at the end, so a run without a TIF leaves no empty folder behind.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const std::filesystem::path& target) {
+        // Resolved first: "new/../old" looks missing until "new" is created, although "old" is
+        // there. A path that cannot be resolved comes back empty and nothing is recorded.
+        std::error_code failure;
+        std::filesystem::path folder =
+            std::filesystem::weakly_canonical(target.parent_path(), failure);
+        while (!folder.empty() && IsMissing(folder)) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~CreatedFolders() {
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code failure;
+            // Only a real folder, never a file or a link that took the name meanwhile; one that is
+            // not empty is left alone by remove itself.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, failure)))
+                std::filesystem::remove(folder, failure);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The output is in place: its folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    static bool IsMissing(const std::filesystem::path& folder) {
+        std::error_code failure;
+        return std::filesystem::status(folder, failure).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_;  // innermost first, the order of removal
+};
 
 int RunTif(CommandContext& context, std::span<const std::string> args) {
     std::string error;
@@ -30,6 +73,9 @@
     auto report = [&](const std::string& message) {
         context.err << "lumigrab-cli: " << message << '\n';
     };
+    // Declared before the writer, so that it is destroyed after it: the folders can only be removed
+    // once the writer's temporary file is gone.
+    CreatedFolders folders(*target);
     TifPageWriter writer;
     // The document is created before any input is read, so an output that cannot be created fails
     // at once.
@@ -52,8 +98,8 @@
     // After an output failure the writer is never closed and no path is printed.
     if (added.outputFailed)
         return kExitSomeFailed;
-    // When every input failed, no empty TIF is closed. For example, 3 unreadable inputs give 0
-    // pages and exit status 1.
+    // When every input failed, no empty TIF is closed and the folders created for it go again. For
+    // example, 3 unreadable inputs give 0 pages and exit status 1.
     if (writer.PageCount() == 0) {
         ReportFailure(context, out, "no input could be read; nothing written");
         return kExitSomeFailed;
@@ -63,6 +109,7 @@
         report(error);
         return kExitSomeFailed;
     }
+    folders.Keep();
     context.out << out << '\n';
     // For example, 3 inputs with 1 unreadable give a 2-page TIF, the path printed, and exit status
     // 1.
@@ -78,8 +125,9 @@
     "named on standard error with the reason and left out; the other pages are written.\n"
     "Exit status: 0 all done, 1 some inputs failed, 2 usage error.\n"
     "\n"
-    "  -o, --out OUT.tif  the TIF to write (its folder is created when missing); a link\n"
-    "                     is followed; never one of the inputs, a folder or a device\n";
+    "  -o, --out OUT.tif  the TIF to write (its folder is created when missing, and\n"
+    "                     removed again when no TIF is written); a link is followed;\n"
+    "                     never one of the inputs, a folder or a device\n";
 
 }  // namespace
 
